The tests of the commands that open the file properties dialog barely look at what it displays. For the directory tree's properties item, they only confirm that a dialog of the right class ran, so properties of the wrong entry would go unnoticed. For the active document, they compare just the title and the name, and the menu action is never triggered with a document open. Please check the displayed fields on both routes, leaving out the last-read time, and cover folders, read-only files and non-ASCII names in the tree. All existing checks must stay.

The properties dialog can be reached in two ways: from the main window for the active document, and from the context menu of the directory tree for the entry under the mouse. Filling the form from a path is one concern, and choosing the right path is another. The tests are detailed about the first and thin about the second, and that second part is what I want to strengthen.

The tree test is the weaker of the two. For the item "文件属性" it compares `prompt.dialogs` with a list holding "FilePropertyDialog", and nothing else about the dialog is examined. `prompt` is a plain `ScriptedPrompt`, which records class or object names but not what a form shows. A tree that passes the root folder instead of the clicked entry, or passes no path at all, still satisfies that comparison.

The document test goes a little further, because `PropertyPrompt` keeps the window title and the text of `fileNameLineEdit`. Both values are derived from the file name, though. If the dialog received a file called "章节.txt" from a different folder, the title would still be "章节.txt 属性" and the name would still be "章节.txt", so both comparisons would pass. The path label, which would differ, is never captured.

I therefore want one snapshot of the form that any test can take from a dialog. A `QStringList` with one text per field suits this well. Qt Test already compares string lists and reports the index of the first difference, so there is no need for a struct with its own equality operator and printing function. The two check boxes become words in the list, which keeps a failure message readable.

The snapshot is the job of `formOf`. It takes the title, the name, the type, the open-with text, the folder, the size, the creation and modification times and both attribute boxes. I leave out `lastReadLabel` deliberately. The window reads the document when it opens it, and the file system may update the access time at its own moment, so comparing that label could make the test fail at random.

Next comes the question of what to compare the snapshot with. Spelling out every expected field for each route would repeat the table that `fileInfos` already works through. `formOfFile` instead fills a fresh dialog with the path directly and returns its snapshot. `fileInfos` stays responsible for the values in such a form, and the route tests establish that a command displays the same form for the right path.

The obvious objection is that the expected form comes from the same dialog class, so an error in filling it appears on both sides. That is acceptable here, because this comparison is about which path reaches the dialog. The literal title and name checks for "章节.txt" also stay, so the document route keeps two fixed expectations. A form for another path differs at least in its name or its folder, which the comparison does detect.

The recording belongs in `PropertyPrompt::execDialog`, next to the title and name it stores today. That is the moment at which a user would see the dialog, so the snapshot also shows that the form is filled before the dialog runs. The new member starts as an empty list, and for the menu choices that run no properties dialog it has to remain empty. The tree test can therefore use a single comparison for all of its rows.

For the document route I also want to trigger the menu action while a document is open. The action's effect is otherwise pinned only for the case in which nothing should happen, and an action connected to nothing would pass that. I clear the recorded form before triggering, so the comparison cannot succeed on what the earlier `fileProperty` call left behind. The count of recorded dialogs must then be 2. The action is probably enabled by then, as the folder actions are triggered in the same way after `open`.

The tree test always uses the single entry "a.txt". A folder, a read-only file and a name with a space, a '#' and Chinese characters are worth adding, because these are the entries for which a path or an attribute could go wrong between the view and the dialog. `DirTreeView` is documented as offering properties for an entry without excluding folders, so a folder row follows from its stated behaviour. Extra columns for the kind and the name let these cases run through the existing test body.

Creating such entries is exactly what the block of `if` statements in `fileInfos` does today. Copying it into the tree test would leave two versions to maintain, so I move it into a private member, `makeEntry`, that returns whether the entry could be made. The permissions, the 1234 bytes of content and the link target stay the same. The "missing" kind still creates nothing and counts as success. A symbolic link does not suit the tree rows, because its target file is a second entry in the folder.

Two rows show the effect. With the choice "文件属性" on "a.txt", the present check sees one "FilePropertyDialog" and is satisfied whatever path the dialog has. With the new comparison, the recorded form must equal that of a dialog given `work + "/a.txt"`, so a form for `work` itself fails at index 0, the title. With the choice "打开", no dialog runs and both sides are empty lists, so that row keeps its meaning.

One more promise fits the snapshot. `setFileInfos` is documented as filling the form from the stored file name and only logging its argument, yet a reader of the signature would expect the argument to decide. At the end of `fileInfos` I take the form, call `setFileInfos` with "/some/other/file.txt" and require the same form again. This runs for each kind in the table, including the missing file, whose modification time is an empty string.

Every existing assertion stays in place. The creation checks now fail through one `QVERIFY` on `makeEntry`, which is a little less specific but still names the data row. In the tree test, "a.txt" now holds 1234 bytes instead of the word "text", which none of that test's checks depend on. The rows for opening the entry and its folder keep "a.txt", so the comments that mention that name remain true.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// What the properties dialog displays, one text per field, so that two forms can be compared at
+// once. The time of the last read is left out: reading the file between two forms may change it.
+QStringList formOf(const FilePropertyDialog& dialog)
+{
+    const auto* ui = dialog.ui;
+    return {
+        dialog.windowTitle(),
+        ui->fileNameLineEdit->text(),
+        ui->fileTypeLabel->text(),
+        ui->openWithLabel->text(),
+        ui->filePathLabel->text(),
+        ui->fileSizeLabel->text(),
+        ui->createTimeLabel->text(),
+        ui->lastModifiedLabel->text(),
+        ui->accessReadOnlyCheckBox->isChecked() ? QString("read-only") : QString("writable"),
+        ui->accessHiddenCheckBox->isChecked() ? QString("hidden") : QString("visible"),
+    };
+}
+
+// The form of a dialog that is handed the path directly. fileInfos checks the values of such a
+// form, so a command that runs the dialog only has to show the same form for the right path.
+QStringList formOfFile(const QString& path)
+{
+    FilePropertyDialog dialog;
+    dialog.setFileName(path);
+    return formOf(dialog);
+}
+
 // Records what the properties dialog showed when it was run.
 class PropertyPrompt : public ScriptedPrompt
 {
@@ -32,11 +60,13 @@
         if (auto* properties = qobject_cast<FilePropertyDialog*>(&dialog)) {
             shownTitle = properties->windowTitle();
             shownName = properties->ui->fileNameLineEdit->text();
+            shownForm = formOf(*properties);
         }
         return ScriptedPrompt::execDialog(dialog);
     }
     QString shownTitle;
     QString shownName;
+    QStringList shownForm; // empty while no properties dialog has run
 };
 
 } // namespace
@@ -49,6 +79,25 @@
     Q_OBJECT
 
     QString work;
+
+    // Creates path as its kind says: "file" and "readonly" hold 1234 bytes, "folder" is a folder
+    // and "symlink" a link to a file beside it. Any other kind, such as "missing", creates
+    // nothing. False when the entry cannot be made.
+    bool makeEntry(const QString& kind, const QString& path)
+    {
+        if (kind == "folder")
+            return QDir().mkpath(path);
+        if (kind == "symlink") {
+            writeFile(work + "/target.txt", "x");
+            // The link points at a real file created just before it, so the link is not dangling.
+            return QFile::link(work + "/target.txt", path);
+        }
+        if (kind == "file" || kind == "readonly")
+            writeFile(path, QByteArray(1234, 'x'));
+        if (kind == "readonly")
+            return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        return true;
+    }
 
 private slots:
     // Runs before every test function and every data row, so no test sees files left behind by
@@ -136,17 +185,7 @@
         // name never holds a slash, so the folder of path is exactly work, the value the path
         // label is compared against.
         const QString path = work + "/" + name;
-        if (kind == "file" || kind == "readonly")
-            writeFile(path, QByteArray(1234, 'x'));
-        if (kind == "readonly")
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
-        if (kind == "symlink") {
-            writeFile(work + "/target.txt", "x");
-            // The link points at a real file created just before it, so the link is not dangling.
-            QVERIFY(QFile::link(work + "/target.txt", path));
-        }
+        QVERIFY(makeEntry(kind, path));
 
         FilePropertyDialog dialog;
         dialog.setFileName(path);
@@ -172,6 +211,12 @@
                      QFileInfo(path).lastModified().toString(Qt::TextDate));
             QVERIFY(!dialog.ui->lastModifiedLabel->text().isEmpty());
         }
+
+        // setFileInfos fills the form from the stored file name and only logs its argument, so
+        // handing it another path must not change the form.
+        const QStringList form = formOf(dialog);
+        dialog.setFileInfos("/some/other/file.txt");
+        QCOMPARE(formOf(dialog), form);
     }
 
     // A dot-named, read-only file shows both attribute boxes checked. Real clicks on the shown
@@ -221,6 +266,16 @@
         QCOMPARE(prompt.dialogs, QStringList{"FilePropertyDialog"});
         QCOMPARE(prompt.shownTitle, QString("章节.txt 属性"));
         QCOMPARE(prompt.shownName, QString("章节.txt"));
+        // Title and name would also fit a file of the same name in another folder; the whole form
+        // includes the folder.
+        QCOMPARE(prompt.shownForm, formOfFile(path));
+
+        // The menu action shows the same form now that a document is open. The recorded form is
+        // cleared first, so the comparison can only see the second dialog.
+        prompt.shownForm.clear();
+        actionByText(&window, "文件属性")->trigger();
+        QCOMPARE(prompt.dialogs.size(), 2);
+        QCOMPARE(prompt.shownForm, formOfFile(path));
     }
 
     // ---- Opening the folder of a document or template --------------------------
@@ -321,21 +376,31 @@
     void contextMenu_data()
     {
         // choice is the menu text the scripted prompt picks; an empty choice picks nothing and the
-        // menu closes with no effect.
+        // menu closes with no effect. kind and name describe the one entry of the tree, which
+        // makeEntry creates.
         QTest::addColumn<QString>("choice");
-        QTest::newRow("none") << "";
-        QTest::newRow("open") << "打开";
-        QTest::newRow("folder") << "系统默认程序打开所在目录";
-        QTest::newRow("properties") << "文件属性";
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << "" << "file" << "a.txt";
+        QTest::newRow("open") << "打开" << "file" << "a.txt";
+        QTest::newRow("folder") << "系统默认程序打开所在目录" << "file" << "a.txt";
+        QTest::newRow("properties") << "文件属性" << "file" << "a.txt";
+        // Entries whose path or attributes could get lost between the tree and the dialog.
+        QTest::newRow("properties of chinese name") << "文件属性" << "file" << "文章 #1.tqd";
+        QTest::newRow("properties of folder") << "文件属性" << "folder" << "稿件";
+        QTest::newRow("properties of read-only file") << "文件属性" << "readonly" << "locked.txt";
     }
 
     // The tree shows a menu only over an entry, and the menu lists open, open-folder and
     // properties in that order. Only the chosen item acts: open emits activated with the entry,
-    // open-folder passes the work folder's URL, and properties runs the dialog.
+    // open-folder passes the work folder's URL, and properties runs the dialog for the entry.
     void contextMenu()
     {
         QFETCH(QString, choice);
-        writeFile(work + "/a.txt", "text");
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        const QString path = work + "/" + name;
+        QVERIFY(makeEntry(kind, path));
         TQDirModel model;
         DirTreeView view;
         view.setModel(&model);
@@ -348,13 +413,13 @@
         // QTRY_ keeps processing events until the row shows up and has a visual rect, since
         // neither has to be ready right after setRootIndex.
         QTRY_COMPARE(model.rowCount(view.rootIndex()), 1);
-        const QModelIndex entry = model.index(work + "/a.txt");
+        const QModelIndex entry = model.index(path);
         QTRY_VERIFY(view.visualRect(entry).isValid());
         // The spy is made before any event is sent, so an activation caused by the menu is
         // counted.
         QSignalSpy activated(&view, &DirTreeView::activated);
 
-        ScriptedPrompt prompt;
+        PropertyPrompt prompt;
         prompt.menuChoice = choice;
         // The empty area below the entries: no menu at all.
         const QPoint empty(10, view.viewport()->height() - 5);
@@ -380,6 +445,9 @@
         QCOMPARE(prompt.openedUrls, choice == "系统默认程序打开所在目录" ? QList<QUrl>{QUrl::fromLocalFile(work)}
                                                                          : QList<QUrl>{});
         QCOMPARE(prompt.dialogs, choice == "文件属性" ? QStringList{"FilePropertyDialog"} : QStringList{});
+        // The dialog describes the entry that was clicked, not the root folder or an empty path.
+        // The other items run no properties dialog, so no form is recorded for them.
+        QCOMPARE(prompt.shownForm, choice == "文件属性" ? formOfFile(path) : QStringList{});
         // No menu is left behind on the view.
         QVERIFY(view.findChildren<QMenu*>().isEmpty());
     }
